When the centre can't make its stream, or can't read it, the error says only that the stream "cannot be found or made" or "cannot be read", plus whatever CheckNats adds. The JetStream error code that comes back is dropped, so an administrator has to work out which setting is wrong. For the common causes, the message should also say what is the matter: JetStream not enabled, overlapping or missing subjects, too many copies for the servers, or a limit on streams or consumers reached. The beginning of each message should stay, and failures from other causes should read as they do today.

FindStream and Subscribe both pass a jsErrCode to the client library, and neither looks at it afterwards. FindStream calls CheckNats with "the stream NAME cannot be found or made", and Subscribe does the same with "cannot be read". CheckNats puts a text of its own behind that sentence, but nothing there relates the failure to the centre's settings. The code in error is the one precise piece of information we have, and it is thrown away.

The causes that an administrator can act on are few, and JetStream has a separate code for most of them. When a stream is made, these are subjects that another stream already holds, more copies than a lone server or a small cluster can keep, and a limit on the number of streams. When the consumer is made, they are a stream that doesn't cover our subjects and a limit on consumers. JetStream being switched off, for the server or for the account, can hit both steps. So I want a short explanation in brackets for these codes, and an empty string for everything else.

I keep the advice for the stream and for the consumer in two separate functions. A single table would be shorter, but it would be wrong in one case: the advice on copies quotes settings.replicas, which only matters for a stream that the centre makes itself. If a consumer fails for lack of resources on a stream that somebody else made, quoting our setting would send the administrator to the wrong place. Both functions fall back to a small shared one for JetStream that isn't enabled.

That shared function also needs the natsStatus. If no server offers JetStream, nobody listens on its request subjects, so the library probably reports NATS_NO_RESPONDERS and there is no server reply from which a code could come. Checking the code alone would miss the most basic misconfiguration. I word that text as nobody answering for JetStream, because that is all the status proves.

Subscribe has a trap. The js_PullSubscribe call is currently an argument of CheckNats, next to the message. C++ doesn't fix the order in which function arguments are evaluated, so a message built from error in that same call could be built before js_PullSubscribe has written the code. The status therefore has to go into a variable of its own first. FindStream already has its result in status by the time it calls CheckNats, so only the message changes there.

Take the name VEXORA and replicas = 3 against one server that isn't clustered. Today the message begins "the stream VEXORA cannot be found or made: ". With the change, if the server answers with JSStreamReplicasNotSupportedErr, it begins "the stream VEXORA cannot be found or made (a server without a cluster keeps 1 copy, not 3): ". Similarly, if JSConsumerFilterNotSubsetErr comes back, "the stream VEXORA cannot be read: " becomes "the stream VEXORA cannot be read (it does not take all of vexora.v1.*.* in): ".

The old sentences stay in front word for word, so anything that matches on their beginning keeps working. A successful call still passes through CheckNats without an exception. The message is built even then, as it already is today, and the extra cost is two switches per subscription. In FindStream, error may still hold the "not found" code from the lookup if js_AddStream fails without setting one. That code has no advice of its own, so a stale value can't produce a misleading text. The stream reader calls Subscribe whenever it isn't subscribed, and it probably passes the exception's text on for people to read, so it should benefit without changing.

A test should pin down the overlap case against a real server: create a stream under another name with the same subjects, call Subscribe, and expect the old sentence followed by the hint about overlapping subjects. A second one should ask a lone server for 3 copies and expect both numbers in the text. A third should provoke a failure with none of the listed codes and check that no brackets of ours appear. The exact code for too few peers may differ between server versions, which is why JSClusterNoPeersErr and JSInsufficientResourcesErr share one text.

@@ -31,6 +31,44 @@
 /// "vexora.v1.*.*".
 std::string AllTexts() {
   return std::string(uplink::kSubjects) + "*.*";
+}
+
+/// Why the servers do nothing for any stream, in brackets, to stand behind what failed; empty: it is not that.
+std::string WhyNoJetStream(natsStatus status, jsErrCode error) {
+  // Where no server has JetStream nobody listens to its requests, and no code comes back.
+  if (status == NATS_NO_RESPONDERS) return " (no server answers for JetStream, which has to be enabled)";
+  if (error == JSNotEnabledErr) return " (JetStream is not enabled on the server)";
+  if (error == JSNotEnabledForAccountErr) return " (JetStream is not enabled for the account of this login)";
+  return "";
+}
+
+/// Why the stream could not be made, likewise; empty: there is nothing to add to what the servers say.
+std::string WhyNotMade(natsStatus status, jsErrCode error, const StreamSettings& settings) {
+  switch (error) {
+    case JSStreamSubjectOverlapErr:
+      return " (subjects of another stream overlap with " + AllTexts() + "; use that stream, or change its subjects)";
+    case JSStreamReplicasNotSupportedErr:
+      return " (a server without a cluster keeps 1 copy, not " + std::to_string(settings.replicas) + ")";
+    case JSClusterNoPeersErr:
+    case JSInsufficientResourcesErr:
+      return " (too few servers have room for it; copies wanted: " + std::to_string(settings.replicas) + ")";
+    case JSMaximumStreamsLimitErr:
+      return " (there are as many streams as the servers allow)";
+    default:
+      return WhyNoJetStream(status, error);
+  }
+}
+
+/// Why the stream could not be read, likewise. The copies that are settled do not count here: others may have made it.
+std::string WhyNotRead(natsStatus status, jsErrCode error) {
+  switch (error) {
+    case JSConsumerFilterNotSubsetErr:
+      return " (it does not take all of " + AllTexts() + " in)";
+    case JSMaximumConsumersLimitErr:
+      return " (there are as many consumers as the servers allow)";
+    default:
+      return WhyNoJetStream(status, error);
+  }
 }
 
 std::string NewName() {
@@ -123,7 +161,8 @@
     status = js_AddStream(&info, stream_.get(), &config, nullptr, &error);
   }
   const std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)> owner(info, &jsStreamInfo_Destroy);
-  uplink::CheckNats(status, "the stream " + settings_.name + " cannot be found or made");
+  uplink::CheckNats(status, "the stream " + settings_.name + " cannot be found or made" +
+                                WhyNotMade(status, error, settings_));
   stream_made_ns_ = info->Created;
 }
 
@@ -139,9 +178,10 @@
   js_DeleteConsumer(stream_.get(), settings_.name.c_str(), consumer_.c_str(), nullptr, nullptr);
   natsSubscription* made = nullptr;
   jsErrCode error{};
-  uplink::CheckNats(
-      js_PullSubscribe(&made, stream_.get(), AllTexts().c_str(), consumer_.c_str(), nullptr, &options, &error),
-      "the stream " + settings_.name + " cannot be read");
+  // Not within the check: its text needs the code that this call sets.
+  const natsStatus status =
+      js_PullSubscribe(&made, stream_.get(), AllTexts().c_str(), consumer_.c_str(), nullptr, &options, &error);
+  uplink::CheckNats(status, "the stream " + settings_.name + " cannot be read" + WhyNotRead(status, error));
   texts_.reset(made);
   next_ = 1;
   has_read_all_ = false;
